The `BlockModifier` tests only cover the case where a visit inserts statements and removes the visited one at the same time. The two requests are independent, so a pass may insert and keep the statement, or remove it and insert nothing. A fault in either case would go unnoticed today. Please cover both: insertion that leaves the visited statement in place, and removal with no replacement, including a function body that becomes empty. Both should also confirm which references the walk visits. The existing combined check must stay as it is.

The `Editor` helper is a `BlockModifier` whose visit to a `VariableReference` named b always does three things: it pushes a statement for x, pushes one for y, and sets `remove_node` to true. No test that uses it can make one request without the other. `BlockModifier` itself treats `insert_nodes` and `remove_node` as separate requests, so half of its contract is not pinned down by this helper.

The gap matters because the two requests affect how the walk advances. When the visited statement is erased, the iterator has to come from the erase; when it stays, the iterator has to step over it. A mistake in the second path could visit the same statement again or place the new statements on the wrong side of it. A mistake in removal without insertion could skip the next statement, or drop the request because there is nothing to insert. The combined case cannot tell these apart, since every statement that refers to b is both preceded by new ones and dropped.

I make the helper configurable rather than writing two more visitor classes. A second and a third class would repeat the log, the name test and the `statement` factory, and would differ only in which request they make. Two public members are enough: `inserted`, the list of names to put in front, and `remove_visited`, which says whether the statement goes. Public members set before `apply` also match the way `StageProbe` is used, where the test assigns `nested` on the object.

The defaults are x and y for `inserted` and true for `remove_visited`, so an `Editor` that is constructed without further settings makes the same requests in the same order as now. The existing combined test therefore needs no change. I prefer a list of names to a second boolean because an empty list expresses "insert nothing" directly, and the visit becomes a plain loop over it.

Take `void f() { b; a; b; }`. With the present helper the only possible outcome is `void f() {x; y; a; x; y;}`. With `remove_visited` set to false, the result has to be `void f() {x; y; b; a; x; y; b;}`. With `inserted` cleared and removal left on, it has to be `void f() {a;}`. Having b both first and last in the body exercises the two ends of the list, where a wrong iterator is most likely to show.

The insertion test also uses `void g() { if(c) { b; d; } }`. The helper still replaces an if by its body, so the expected body is `{x; y; b; d;}`. This shows that a statement kept inside a nested block survives the later flattening together with the statements put in front of it. I leave out a condition that itself refers to b: requests would then be pending while the nested block is walked, and what should happen there is a separate question that still has to be checked.

The printed dump alone is not enough, so both tests compare the log. For the insertion case it must be `babcbd`: each kept b appears once, and the inserted x and y do not appear at all. For the removal case, with `void g() { b; }` as the second function, it must be `babb`, which proves that a is still visited after the b in front of it is taken out. That second function must print as `void g() {}`, because removing the sole statement leaves an empty body that keeps its braces. The insertion test additionally compares the pointer of the last b in `f`, so a copy put in its place would be caught.

The comments have to follow. The one above `Editor` says that it always puts "x;" and "y;" in front and always removes the statement, and the one inside the visit says that `remove_node` drops it; neither holds once the helper can be configured. The summary at the top should also say that insertion and removal are checked apart as well as together.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiler's visitor bases against small parsed modules. Visitor::apply must set the
  * current stage for the walk and restore it, even when an exception unwinds through a nested
- * apply. BlockModifier must splice statements in before the visited one, drop it, and flatten a
- * block into its parent. NodeRemover must take out statements, initialisers and a variable's
+ * apply. BlockModifier must splice statements in before the visited one, drop it, or do both, and
+ * flatten a block into its parent. NodeRemover must take out statements, initialisers and a variable's
  * interface entries. NodeGatherer must return matches in source order. Each test finds its nodes
  * by casting into the parsed tree, runs the pass, and checks the result through the printed dump
  * or the pointers.
@@ -88,12 +88,16 @@
 	EXPECT_EQ(probe.current(), nullptr);
 }
 
-/* Puts "x;" and "y;" in front of every statement that refers to b and removes
-that statement; logs the references it visits.  Replaces an "if" by its body. */
+/* Puts a statement for each inserted name in front of every statement that
+refers to b and, if remove_visited is set, removes that statement; logs the
+references it visits.  Replaces an "if" by its body. */
 class Editor: public Passes::BlockModifier
 {
 public:
 	std::string log;
+	// Set before apply; by default a statement gets both requests at once.
+	std::vector<std::string> inserted = { "x", "y" };
+	bool remove_visited = true;
 
 	using BlockModifier::visit;
 
@@ -102,11 +106,11 @@
 		log += var.name;
 		if(var.name=="b")
 		{
-			// These nodes land in front of the statement being visited, and remove_node drops that
-			// statement, as the expected dump shows.
-			insert_nodes.push_back(statement("x"));
-			insert_nodes.push_back(statement("y"));
-			remove_node = true;
+			// These nodes land in front of the statement being visited; remove_node decides whether
+			// that statement stays behind them.
+			for(const std::string& name: inserted)
+				insert_nodes.push_back(statement(name));
+			remove_node = remove_visited;
 		}
 	}
 
@@ -148,6 +152,35 @@
 	EXPECT_EQ(editor.log, "abcacbde");
 	// After flattening, g's body is a, x, y, d, e, and position 3 must hold the same d object.
 	EXPECT_EQ(std::next(g_body.body.begin(), 3)->get(), d);
+}
+
+TEST(ProgramCompilerVisitor, BlockModifierInsertsWithoutRemoving)
+{
+	ProgramParser parser;
+	Module& module = *parser.parse("void f() { b; a; b; }\nvoid g() { if(c) { b; d; } }", "test.glsl");
+	Block& f_body = static_cast<FunctionDeclaration&>(*module.shared.content.body.front()).body;
+	const Node* last_b = f_body.body.back().get();
+
+	Editor editor;
+	editor.remove_visited = false;
+	editor.apply(module.shared);
+	EXPECT_EQ(GlslTest::dump(module), "void f() {x; y; b; a; x; y; b;}\nvoid g() {x; y; b; d;}\n");
+	// Each kept b is visited once, and the inserted x and y are not visited.
+	EXPECT_EQ(editor.log, "babcbd");
+	EXPECT_EQ(f_body.body.back().get(), last_b);
+}
+
+TEST(ProgramCompilerVisitor, BlockModifierRemovesWithoutInserting)
+{
+	ProgramParser parser;
+	Module& module = *parser.parse("void f() { b; a; b; }\nvoid g() { b; }", "test.glsl");
+
+	Editor editor;
+	editor.inserted.clear();
+	editor.apply(module.shared);
+	EXPECT_EQ(GlslTest::dump(module), "void f() {a;}\nvoid g() {}\n");
+	// The a behind the removed b is not skipped.
+	EXPECT_EQ(editor.log, "babb");
 }
 
 TEST(ProgramCompilerVisitor, NodeRemoverTakesOutStatementsAndInitialisers)
